The station tests exercise icon bookkeeping, favourites and "Recent" with radio stations, but not with TV stations. A TV station keeps its icon data in its own table and has its own favourite category and its own "Recent" list. A mix-up between the two kinds could therefore slip past these tests.

Please cover a TV station in all three areas: its icon URL and check date reach the TV table, marking it as a favourite affects the TV favourites and not the radio ones, and playing it changes the TV "Recent" list while the radio one stays empty. Program behaviour must not change.

The fixture already has a `RadioCategory` lookup that casts from `RadioCategoryList`, and next to it a `Favorites` lookup by id. Neither gives a test a loaded TV station. The checks around the places I want to extend are radio-centred too: the favourites test ends by refusing `RadioCategory(1)`, and the "Recent" test ends by confirming that a category still brings the notification count to 52. TV stations need checks of their own for icons, favourites and "Recent".

The gap matters because the two kinds share a design but not their destinations. `TPloxaTVStation` overrides `SetIconUrl` and `SetIconCheckDate` itself, and the base class has helpers that take a table name. A wrong table name in the TV override would leave the radio checks green. Favourites have the same weakness, with separate categories for radio and TV stations, and so does "Recent", where each mode has a category with the id `RecentCategoryId` in its own list.

I considered widening the existing radio tests to loop over both kinds. The radio checks use exact counts, such as the 52 notifications, so mixing TV plays into them would blur what each number means. Separate tests keep those counts intact, and a failure names the kind that broke. What the new tests share is small: store a TV station in category 1, load that category, and take the item from `TVStationList`. That belongs in the fixture as `LoadTVStation`. I call it once per test, so no check depends on how a category behaves when rows appear after its first load.

The icon test reads everything back from `ploxa_tv_station`. After `SetIconUrl("tv-icon.png")` the `icon_url` column must hold exactly that text. If the override wrote to the radio table instead, the present radio checks would still pass, while the new query would return an empty text and fail. The value is a plain file name because the test is about where the text is stored, not about fetching a picture.

For the check date, the documented rule is that only from the fourth differing call after loading is anything stored. I pass 45000.5, 45001.5 and 45002.5, and expect the column to equal what it held before those calls. Then I pass 45003.25 and expect the text "45003.25". Comparing with the earlier value, rather than with a fixed text, means the test does not depend on what a fresh TV row holds in that column. It still fails if the first, second or third call writes a date.

The favourites test follows one station through its whole cycle. Adding it must turn `is_favorite` to 1 and put the station in the TV category's children, while the radio category's children stay at 0. That last check is the one that catches a station filed under the wrong kind. Removing it must bring the flag back to 0 and empty the TV category. I then mark the station directly with `SetFavorite(true)` and load the TV category. The load must return 1 and the child must be the same object, which shows that the category's own query finds TV stations and reuses the loaded item.

The "Recent" test plays one TV station. The TV "Recent" category must hold exactly that station, the radio one must hold 0 items, and the callback must fire once with the TV category as its argument. The main window re-renders from that callback, so passing the radio node there would probably refresh the wrong list even if the station itself were filed correctly. I do not repeat the cap on the list size, because this test is about which list is chosen.

All the expectations follow from the documented contracts of the item classes and the favourite functions, so no program code has to change. No new include is needed either, since the `FavoriteCategory` constants come with the favourite category class that the fixture already uses. I use those names for the categories because "TV" and "Radio" say more in a test about keeping the two apart than 2 and 1 would. The existing checks keep their expectations as they are.

@@ -19,6 +19,13 @@
     TPloxaRadioCategory* RadioCategory(int id)
     {
         return static_cast<TPloxaRadioCategory*>(Registry->RadioCategoryList.FindById(id));
+    }
+    // Stores a TV station in category 1, loads that category and returns the station's item.
+    TPloxaCustomItem* LoadTVStation(const QString& name)
+    {
+        const int id = AddStation("ploxa_tv_station", name, 1);
+        Registry->TVCategoryList.FindById(1)->LoadChildren(LoadMode::Everything);
+        return Registry->TVStationList.FindById(id);
     }
     TPloxaFavoriteCategory* Favorites(int id)
     {
@@ -147,6 +154,23 @@
               "45003.25");
 }
 
+TEST_F(StationsTest, TVStationIconBookkeepingWritesTheTVTable)
+{
+    CreateStationCategories(*Db);
+    TPloxaCustomItem* station = LoadTVStation("Icon TV");
+    station->SetIconUrl("tv-icon.png");
+    EXPECT_EQ(Db->ScalarStr("SELECT icon_url FROM ploxa_tv_station WHERE id = ?", {station->Id}),
+              "tv-icon.png");
+    // The first three dates leave the column as it was; the fourth is stored.
+    const QString dateSql = "SELECT icon_check_date FROM ploxa_tv_station WHERE id = ?";
+    const QString before = Db->ScalarStr(dateSql, {station->Id});
+    for (double date : {45000.5, 45001.5, 45002.5})
+        station->SetIconCheckDate(date);
+    EXPECT_EQ(Db->ScalarStr(dateSql, {station->Id}), before);
+    station->SetIconCheckDate(45003.25);
+    EXPECT_EQ(Db->ScalarStr(dateSql, {station->Id}), "45003.25");
+}
+
 TEST_F(StationsTest, FavouritesAddRemoveAndLoad)
 {
     CreateStationCategories(*Db);
@@ -181,6 +205,25 @@
 
     // Categories themselves are never favourites.
     EXPECT_FALSE(AddToFavorites(RadioCategory(1)));
+}
+
+TEST_F(StationsTest, TVFavouritesStayApartFromRadio)
+{
+    CreateStationCategories(*Db);
+    CreateFavoriteCategories();
+    TPloxaCustomItem* station = LoadTVStation("Fav TV");
+    TPloxaFavoriteCategory* favorites = Favorites(FavoriteCategory::TV);
+    EXPECT_TRUE(AddToFavorites(station));
+    EXPECT_EQ(IsFavoriteRow(station->Id), 1);
+    EXPECT_TRUE(favorites->Children.Contains(station));
+    EXPECT_EQ(Favorites(FavoriteCategory::Radio)->Children.Count(), 0);
+    EXPECT_TRUE(RemoveFromFavorites(station));
+    EXPECT_EQ(IsFavoriteRow(station->Id), 0);
+    EXPECT_EQ(favorites->Children.Count(), 0);
+    // Loading the category finds the marked station and reuses its object.
+    station->SetFavorite(true);
+    EXPECT_EQ(favorites->LoadChildren(LoadMode::Everything), 1);
+    EXPECT_EQ(favorites->Children.GetAt(0), station);
 }
 
 TEST_F(StationsTest, SitesAreAlwaysFavouritesAndCannotBeRemoved)
@@ -242,6 +285,22 @@
     EXPECT_EQ(notified.size(), 52);
 }
 
+TEST_F(StationsTest, RecentKeepsTVStationsApartFromRadio)
+{
+    CreateRecentCategories();
+    CreateStationCategories(*Db);
+    TPloxaCustomItem* station = LoadTVStation("News TV");
+    QList<TPloxaCustomItem*> notified;
+    Registry->OnRecentChanged = [&](TPloxaCustomItem* category) { notified << category; };
+    AddToRecent(station);
+    TPloxaCustomItem* recent = Registry->TVCategoryList.FindById(RecentCategoryId);
+    EXPECT_EQ(recent->Children.Count(), 1);
+    EXPECT_EQ(recent->Children.GetAt(0), station);
+    EXPECT_EQ(RadioCategory(RecentCategoryId)->Children.Count(), 0);
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_EQ(notified.first(), recent);
+}
+
 TEST_F(StationsTest, RecordingFileName)
 {
     TPloxaRadioStation station;
